When a check on the overfilled sample report fails, the output often leaves out what is needed to find the fault. Some failures do not say which page they concern, and others show only a bare number or "false". A page with missing text can even make a check read past the recorded lines. Failures should name the page and show the relevant text or positions, with the checks themselves unchanged.

The first test goes through every printed page, but it names the page only in the messages of the four margin checks and the footer crossing check. The `ASSERT_NE` on `rule` carries no page, and the final comparison with "Pagina %1 di %2" shows it only inside the expected text. If the footer's rule is missing from page 3, `ASSERT_NE` prints two iterators, which tell a reader almost nothing, and it then ends the test without saying where it was. The crossing check does name the page and the first 40 characters of the text, but not how far the box reaches over the rule.

I prefer one `SCOPED_TRACE` at the top of the loop body to adding "page " to the remaining messages. The trace covers fatal and non-fatal failures alike, and any check placed in this loop later gets it without further work. The per-check page suffixes then become redundant, so the margin checks can shrink to their comparisons. googletest already prints both values of those comparisons, so they need nothing more. The crossing check is an `EXPECT_TRUE` over a compound condition and prints no operands, so its message has to state the positions itself.

For example, take a text box from 770 to 781.5 on page 3 of 9, with the rule from 780 to 780.5. Today the message reads "page 3: " followed by the text. With the change, the trace gives "page 3 of 9" and the message reads "text from 770 to 781.5, rule from 780 to 780.5: " followed by the same text. That shows at once that the overlap is a matter of 1.5 points and not a block set in the wrong place.

There is also a weakness beyond wording. `page->lines().last()` needs at least one line, and `lines[label + 1]` in the header test needs a line after the label. If "REPORT DI VERIFICA" were the last of five recorded lines, `label` would be 4, `ASSERT_GT(label, 1)` would pass, and index 5 would be out of range. That may abort the whole test program instead of failing one test. A fatal check on the size before each access turns this into an ordinary failure. In the header test I put it directly before the report number comparison, so that the checks on the cut mark and the header height still run first.

The other header failures are just as terse. A missing label gives only -1 against 1, and a missing cut mark gives only "false". `joinedLines` from the fixture already renders a recorded page as one string, so it suits the label and size checks. The cut mark check should show just the shop's part of the header, because that is the text it searches. No tolerance, limit or expected text changes, so a report that satisfies the present checks should also satisfy the new size checks, since the present accesses already depend on those lines being there.

@@ -90,26 +90,31 @@
     // 515.28 = 555.28 and the bottom edge 34 + 779.89 = 813.89.
     const QRectF inside(40, 34, 515.28, 841.89 - 34 - 28);
     for (int index = 0; index < total; ++index) {
+        // Names the page in every failure of this round, the fatal ones included.
+        SCOPED_TRACE("page " + std::to_string(index + 1) + " of " + std::to_string(total));
         const auto page = drawnPage(document, index);
         const QRectF ink = page->inkBounds();
-        EXPECT_GE(ink.left(), inside.left() - 0.01) << "page " << index + 1;
-        EXPECT_GE(ink.top(), inside.top() - 0.01) << "page " << index + 1;
-        EXPECT_LE(ink.right(), inside.right() + 0.01) << "page " << index + 1;
-        EXPECT_LE(ink.bottom(), inside.bottom() + 0.01) << "page " << index + 1;
+        EXPECT_GE(ink.left(), inside.left() - 0.01);
+        EXPECT_GE(ink.top(), inside.top() - 0.01);
+        EXPECT_LE(ink.right(), inside.right() + 0.01);
+        EXPECT_LE(ink.bottom(), inside.bottom() + 0.01);
 
         // No text crosses the footer's rule.
         const auto rule = std::find_if(page->shapes.begin(), page->shapes.end(), [](const PaintRecorder::Shape& shape) {
             return shape.colour == reportRule() && std::abs(shape.bounds.height() - 0.5) < 1e-9;
         });
-        ASSERT_NE(rule, page->shapes.end());
+        ASSERT_NE(rule, page->shapes.end()) << "the footer's rule was not drawn";
         for (const PaintRecorder::Text& text : page->texts) {
             // A text box must end above the rule or start below it, with 0.01 allowed for
             // rounding, so body text and the footer's own text both pass.
             EXPECT_TRUE(text.box.bottom() <= rule->bounds.top() + 0.01 || text.box.top() >= rule->bounds.bottom() - 0.01)
-                << "page " << index + 1 << ": " << text.text.left(40).toStdString();
+                << "text from " << text.box.top() << " to " << text.box.bottom() << ", rule from "
+                << rule->bounds.top() << " to " << rule->bounds.bottom() << ": " << text.text.left(40).toStdString();
         }
         // The page still ends with its number.
-        EXPECT_EQ(page->lines().last(), QStringLiteral("Pagina %1 di %2").arg(index + 1).arg(total));
+        const QStringList lines = page->lines();
+        ASSERT_FALSE(lines.isEmpty()) << "no text was drawn";
+        EXPECT_EQ(lines.last(), QStringLiteral("Pagina %1 di %2").arg(index + 1).arg(total));
     }
 }
 
@@ -124,11 +129,14 @@
     // The lines before this label are taken as the shop's part of the header. At least two must be
     // there, or the search for the cut mark would have next to nothing to look in.
     const qsizetype label = lines.indexOf(QStringLiteral("REPORT DI VERIFICA"));
-    ASSERT_GT(label, 1);
-    EXPECT_TRUE(lines.mid(0, label).join(QLatin1Char(' ')).contains(QChar(0x2026)));
+    ASSERT_GT(label, 1) << "recorded lines: " << joinedLines(*page).toStdString();
+    const QString shopTexts = lines.mid(0, label).join(QLatin1Char(' '));
+    EXPECT_TRUE(shopTexts.contains(QChar(0x2026))) << "no cut mark in: " << shopTexts.toStdString();
     // The limit is 779.89 / 4, about 194.97 points.
     EXPECT_LE(reportHeaderNode(document.shop, document.reportID, document.date)->measure(515.28).height(),
               (841.89 - 34 - 28) / 4);
+    // The report number is read from the line after the label, so that line has to exist.
+    ASSERT_GT(lines.size(), label + 1) << "recorded lines: " << joinedLines(*page).toStdString();
     EXPECT_EQ(lines[label + 1], QStringLiteral("VXR-20250303-K7QM"));
     ASSERT_EQ(page->images.size(), 1u);
     EXPECT_LE(page->images.front().target.width(), 120.01);
